Pressing on the preview's display scrolls the drawing to that spot, but moving the mouse with the button held does nothing more, so browsing a large picture takes click after click. Dragging with the left button should keep scrolling the drawing, stopping at the display's edges.

The event filter reacts to QEvent::MouseButtonPress on displayWidget_: it divides the position by scale_, floors it to a device dot, clamps the dot and emits DisplayClicked. A QEvent::MouseMove matches neither the paint branch nor this one, so holding the button and moving emits nothing. The user has to release and press again for each new spot.

The conversion a drag needs is already here, so I let the same branch accept a move as well as a press. A second branch would duplicate the division and clamping, and a separate drag signal would have to be declared in the header and connected elsewhere. A move counts only if buttons() contains Qt::LeftButton. That leaves out plain hovering, should mouse tracking ever be on, and right-button movement, which belongs with the context menu. Presses keep their present condition, whichever button is used.

Qt keeps sending moves to the widget that received the press, even once the pointer has left it, so no drag flag is needed. The existing qBound calls then handle positions outside the display. At scale 3, a press at x = 30 emits column 10 both now and afterwards. A left-button move to x = 60 emits nothing at present, and will emit column 20. If the pointer goes on to x = -10, the floor gives -4 and the clamp gives column 0; at x = 800 it gives 266, clamped to 239.

Receivers of DisplayClicked will get it repeatedly during a drag, sometimes with the same dot twice at larger scales. Scrolling to the same place again is probably harmless, but the receiver should be checked for that. The header describes the signal as a press, and that wording deserves widening separately. Tests should pin down a left drag inside the display, a drag past each edge, and silence for moves with no button or only the right button held. The comments about presses should cover drags too.

@@ -1,10 +1,10 @@
 /*
  * Shows the document's picture inside the device artwork at 1× to 4×, and can play its frames as
  * an animation. display_ holds one colour per device dot. ShowFrame and PlotPixel write into it
- * and schedule one repaint of the display child, whose painting and presses this widget handles
- * through its event filter. While playing_ is set, a single-shot timer drives Tick, which picks
- * the frame from the elapsed clock and the frame delays. During play, picture changes do not reach
- * the display until Stop shows the current frame again.
+ * and schedule one repaint of the display child, whose painting, presses and drags this widget
+ * handles through its event filter. While playing_ is set, a single-shot timer drives Tick, which
+ * picks the frame from the elapsed clock and the frame delays. During play, picture changes do not
+ * reach the display until Stop shows the current frame again.
  */
 #include "preview/devicepreview.h"
 
@@ -250,10 +250,15 @@
             // Returning true consumes the paint, so the child does no painting of its own.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        // With the left button held, moves keep coming here even from outside the child.
+        const bool dragged = event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        if (pressed || dragged) {
             const QPointF at = static_cast<QMouseEvent*>(event)->position();
-            // The press is divided by scale_ and floored to a device dot, then clamped so that
-            // edge presses give 0 or the last column or row; at scale 3, x = 7.5 gives dot 2.
+            // The position is divided by scale_ and floored to a device dot, then clamped so that
+            // edge presses and drags beyond the display give 0 or the last column or row; at
+            // scale 3, x = 7.5 gives dot 2.
             const QPoint p(int(std::floor(at.x() / scale_)), int(std::floor(at.y() / scale_)));
             emit DisplayClicked(qBound(0, p.x(), kDisplayWidth - 1), qBound(0, p.y(), kDisplayHeight - 1));
             return true;
